If a thread ends while it still holds the clipboard open, the clipboard stays taken: later opens by other owners or threads are refused, because a thread that is gone cannot close it. A thread's end should release a clipboard it still holds and wake those waiting for it. Its data should stay in the store, but the unfinished contents should not be published.

`TryOpen` records the owner and `std::this_thread::get_id()` and sets `S.Open`. From then on an open succeeds only when `S.Holder == Owner && HeldByThisThread(S)`. `CloseClipboard` works only for the calling thread that holds the clipboard. A worker that leaves early, through a forgotten close on an error path for example, therefore takes the only possible closer with it, and nothing in the state reacts to the thread's end.

Suppose a worker opens with owner 3 and ends. When the main thread then opens with owner 4, `S.Open` is true and 3 is not 4, so the result is false, and it stays false on every retry. Matching owners are less predictable. Image code opens with owner 0, and the standard library may give a finished thread's id to a new one. If that happens, the new thread's open with 0 passes as a repeated open, so `Bridge` stays null and nothing newer is fetched. With the release in place, `S.Open` is already false in both cases, so both calls take the normal path and return true with `Bridge` set from the state.

The thread itself is the right place to notice its own end, so I use a `thread_local` object whose destructor checks `HeldByThisThread` under the lock and frees the clipboard. It runs before the thread is finished, so its id cannot have been reused yet. Letting `TryOpen` take over after some period would be simpler, but it would need an arbitrary limit and could take the clipboard from a holder that is merely slow. The object is set up in `TryOpen` just before `S.Open` becomes true, so threads that never take the clipboard carry nothing extra.

On release I clear `Changed` and skip the bridge. The holder never said it was done, so its contents may be half filled, and calling desktop code from a thread's final destructors is a poor idea anyway. The contents stay in the store, although a later open may replace them with newer desktop data. `Closed` is notified after the lock is dropped, so a waiting opener can go on without running out its timeout. If the thread closed properly, or another thread holds the clipboard by then, the check fails and the destructor changes nothing in the shared state.

Destructors that run later on the same thread, including static ones on the main thread, may still open the clipboard. Passing through the definition of a destroyed `thread_local` again would be undefined behaviour, so a plain `thread_local bool` records that the release has run and the setup is skipped from then on. Such a late open still works but has to be closed by hand. A test should open and set data in a thread, join it without closing, then expect another owner's open to succeed, the data to be readable without a bridge, and a bridge to receive no publish from the abandoned open. A second test should keep a waiter blocked while the holder thread ends.

@@ -57,12 +57,42 @@
 
 bool HeldByThisThread(const TClipboardState& S) { return S.Open && S.HolderThread == std::this_thread::get_id(); }
 
+// True once this thread's TThreadExitRelease has run. A plain bool, so destructors that run later
+// on the thread can still read it.
+thread_local bool ThreadExitReleaseDone = false;
+
+// Frees the clipboard when the thread that holds it ends without closing it; no other thread
+// could close it after that.
+struct TThreadExitRelease {
+  ~TThreadExitRelease() {
+    ThreadExitReleaseDone = true;
+    TClipboardState& s = State();
+    {
+      std::lock_guard<std::mutex> lock(s.Mutex);
+      if (!HeldByThisThread(s)) return;
+      s.Open = false;
+      // The contents stay in the store but may be half filled, so they are not published.
+      s.Changed = false;
+    }
+    s.Closed.notify_all();
+  }
+};
+
+// Sets up the release for the calling thread; repeated calls do nothing more.
+void ArmThreadExitRelease() {
+  // The object must not be touched again once destroyed. An open this late is still allowed, but
+  // only CloseClipboard ends it.
+  if (ThreadExitReleaseDone) return;
+  thread_local TThreadExitRelease release;
+}
+
 // Takes the clipboard for Owner; the caller holds the state lock.
 bool TryOpen(TClipboardState& S, TClipboardOwner Owner, std::shared_ptr<TClipboardBridge>& Bridge) {
   // The holder may open again from the same thread, but opens are not counted: two opens and one
   // close leave the clipboard closed. Bridge stays null on this path, so a repeated open fetches
   // nothing and cannot overwrite data just set.
   if (S.Open) return S.Holder == Owner && HeldByThisThread(S);
+  ArmThreadExitRelease();
   S.Open = true;
   S.Holder = Owner;
   S.HolderThread = std::this_thread::get_id();
